WebView::load spells out the HTML page for a scaled picture inline and hands the address to the engine in two separate places, which hides the choice it makes. Make that last step easier to follow, with every address loading exactly as it does today.

Once its checks have passed, `load` has one decision left: with `m_scalesPageToFit` set and an address that `isPicture` accepts, the engine gets a small page wrapped around the picture, and otherwise it gets the address itself. Today that decision is buried. The picture branch builds its markup in the middle of the function, calls `withContent` and returns, and then a second `withContent` call covers the ordinary case. A reader has to get past escaped quotes and a URL encoding chain to see that the two paths differ only in which method of the content they call.

I want the markup in a file-local function next to `isPicture`, since both concern pictures and neither needs any state of the view. `load` can then end in a single `withContent` call whose lambda picks `setHtml` or `load`. A private member would also work, but it would have to be declared in the header for something that depends only on the URL. Moving the markup while keeping both `withContent` calls would be a smaller step, but it would leave the repeated handover and the early return in place.

The point to be careful about is when the choice is made. The engine starts lazily, so the lambda may run after `load` has returned, and a caller could change `scalesPageToFit` in between. I therefore evaluate the condition in `load`, as now, and capture the resulting bool instead of reading the member inside the lambda. The markup itself is now built when the lambda runs, which makes no difference because it depends only on the captured copy of `url`.

With scaling on, `qrc:/images/a&b.gif` gives an `img` whose `src` is `qrc:/images/a&amp;b.gif` and whose width is 100%, passed to `setHtml` with the original address as base URL, both under the present lines and under the new ones. With scaling off, the same address goes to `content->load` in both. A test worth having sets scaling, starts a picture load, clears scaling before the engine has started, and checks that the picture is still fitted to the width.

@@ -26,6 +26,13 @@
     static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("gif"), QStringLiteral("svg")};
     return suffixes.contains(QFileInfo(url.path()).suffix().toLower());
+}
+
+// The page that shows the picture at `url` fitted to the view's width.
+QString picturePage(const QUrl& url) {
+    return QStringLiteral("<html><body style=\"margin:0\"><img src=\"%1\" style=\"width:100%\">"
+                          "</body></html>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 } // namespace
 
@@ -101,16 +108,12 @@
         failLater(kFileDoesNotExist, QStringLiteral("The requested URL was not found"));
         return;
     }
-    if (m_scalesPageToFit && isPicture(url)) {
-        // A picture on its own is shown at its own size: put it in a page that fits it to the width.
-        const QString html =
-            QStringLiteral("<html><body style=\"margin:0\"><img src=\"%1\" style=\"width:100%\">"
-                           "</body></html>")
-                .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
-        withContent([html, url](WebEngineContent* content) { content->setHtml(html, url); });
-        return;
-    }
-    withContent([url](WebEngineContent* content) { content->load(url); });
+    // A picture on its own is shown at its own size: put it in a page that fits it to the width.
+    const bool fitsPicture = m_scalesPageToFit && isPicture(url);
+    withContent([url, fitsPicture](WebEngineContent* content) {
+        if (fitsPicture) content->setHtml(picturePage(url), url);
+        else content->load(url);
+    });
 }
 
 void WebView::withContent(std::function<void(WebEngineContent*)> action) {
